When FloatToStrChars and the general formatter disagree, the failure message shows the value only in decimal, so a NaN's bits are lost. It should identify the exact double, and the sweep over decimals should also name the decimal being tested, so failures can be reproduced.

SameAsBefore streams std::hexfloat, the value and std::defaultfloat into an AssertionFailure, so the intent is clearly to print the hexadecimal form. That does not work, because GoogleTest's AssertionResult formats each streamed operand through a temporary Message of its own. The manipulator changes a stream that is discarded at once, and the value then goes through a fresh Message with 17 significant digits. For finite values this is still unique, but it is not the form the line asks for. For a NaN it prints only nan, possibly with a sign, and the payload is gone.

I put the description of the value into a small helper that streams everything into one Message, where the manipulators persist. It gives the 17-digit decimal, the hexadecimal form and the raw bits from std::bit_cast. Reordering the operands on the AssertionFailure cannot help, since each one would still get its own Message. The bits are worth adding even with hexfloat working, because hexfloat also prints a NaN as nan.

If 0.30000000000000004 failed, the message would start with 0.30000000000000004 today; with the helper it starts with 0.30000000000000004 = 0x1.3333333333334p-2, bits 0x3fd3333333333334. For a NaN with the bits 0x7ff8000000000001, today's message says nan, while the new one ends its description with those bits. The loop also checks the negated value, so the helper receives v rather than value and describes the sign that actually failed.

In the decimal sweeps, AroundValue checks neighbours as well, so the failing double need not be the one read from text. The assertions there therefore add text itself, which shows the digits, the tail and the exponent that were being tried. Both lambdas capture it by reference, which is safe because they are called while text is alive. The comparison now != before is untouched, so the same values pass and fail as before. The new output appears only on a failure, so I see no need for a separate test of the wording.

@@ -36,6 +36,16 @@
   return std::string(out, FloatToStrChars(value, out));
 }
 
+// The value as a failure names it: 17 digits, the hexadecimal form and the bits, which also tell
+// one NaN from another. All of it goes through one Message, because an AssertionResult formats
+// each operand on its own and so loses the manipulators.
+std::string Describe(double value) {
+  ::testing::Message message;
+  message << value << " = " << std::hexfloat << value << ", bits 0x" << std::hex
+          << std::bit_cast<std::uint64_t>(value);
+  return message.GetString();
+}
+
 // Compares value and its negative; stops the test at the first difference.
 ::testing::AssertionResult SameAsBefore(double value) {
   for (double v : {value, -value}) {
@@ -43,7 +53,7 @@
     const AnsiString before = FloatToStrF(v, ffGeneral, 15, 0);
     if (now != before)
       return ::testing::AssertionFailure()
-             << std::hexfloat << v << std::defaultfloat << ": \"" << now
+             << Describe(v) << ": \"" << now
              << "\", the general formatter \"" << before << '"';
   }
   return ::testing::AssertionSuccess();
@@ -176,7 +186,9 @@
     const int exponent =
         i % 2 ? static_cast<int>(random() % 640) - 330 : static_cast<int>(random() % 40) - 25;
     text += "e" + std::to_string(exponent);
-    AroundValue(FromDecimal(text), 1, [](double v) { ASSERT_TRUE(SameAsBefore(v)); });
+    AroundValue(FromDecimal(text), 1, [&text](double v) {
+      ASSERT_TRUE(SameAsBefore(v)) << "decimal under test: " << text;
+    });
     if (HasFatalFailure()) return;
   }
   // 15 digits followed by a tail at the halves-up threshold of the double rounding.
@@ -186,7 +198,9 @@
     text += tails[random() % std::size(tails)];
     const int exponent = static_cast<int>(random() % 80) - 50;
     text += "e" + std::to_string(exponent);
-    AroundValue(FromDecimal(text), 2, [](double v) { ASSERT_TRUE(SameAsBefore(v)); });
+    AroundValue(FromDecimal(text), 2, [&text](double v) {
+      ASSERT_TRUE(SameAsBefore(v)) << "decimal under test: " << text;
+    });
     if (HasFatalFailure()) return;
   }
 }
